The finder's name search looks for the typed text as one unbroken piece. Someone who types two words in another order than the catalogue, or with a different gap between them, does not find the part. A search text made of several words separated by blanks should find the entries whose searched text holds every word, in any order. Single-word, empty and blank-only searches should behave as they do today.

Both loops of the name search make one test: `folded.Titles[i].contains(key)` for a page row and `folded.Texts[n].contains(key)` for a navi row. Since `key` is the whole folded search text, a blank inside it is matched like any other character. A user who remembers two words of a name must therefore also know their order and exactly what stands between them. That is a lot to ask of a search by part name.

Take a page titled "六角ボルト M6". Searching "ボルト M6" finds it now, because that sequence occurs in the title. Searching "M6 ボルト" does not, because `contains` looks for the words in that order. With the key split into words, the second search checks for "M6" and for the folded "ボルト" separately, and both are there, so the page is found. "ボルト M8" still fails on this title, because every word has to be present.

I split the key after folding rather than splitting the typed text. `ToHalfWidth` already turns the full-width blank U+3000 into a plain one, so a Japanese input method's blank separates words without any special case, and one separator is enough. `Qt::SkipEmptyParts` takes care of doubled, leading and trailing blanks. I require all words rather than any of them, because an extra word should narrow the result. The words must all occur in the same row's text. For a navi row that text joins three name columns, so one word may come from one column and the next from another, which suits this search.

The case that needs care is a key without words. An empty key matches every text today, while a key of a single blank matches only texts that contain a blank. An all-words test over an empty list would be true for everything and would change the second case, so `finderWords` puts the key itself into the list when the split gives nothing. A single word without blanks gives a list of one and the same answer as before. Any text that contains the whole key also contains each of its words, so no row that matches today stops matching. One side effect is possible: a page that only a navi row matched before may now match by its title first, and then it is added with the title and series from its page row. That is the same preference a title match already gets.

`key` itself keeps its value, so any other code that reads it, probably the not-found message, is unaffected. A test should pin down reversed words, a full-width blank between words, a trailing blank after a single word, two words from different name columns of one navi row, and a search where one word is missing and the row is not matched. It should also cover the empty and the blank-only key, as these are the cases a later simplification would most easily break.

@@ -159,6 +159,24 @@
     return folded;
 }
 
+// The words of a folded search key. Folding has already made a full-width blank a plain one, so one
+// separator is enough.
+QStringList finderWords(const QString &key)
+{
+    QStringList words = key.split(u' ', Qt::SkipEmptyParts);
+    // An empty or blank key has no words and is looked for as it stands.
+    if (words.isEmpty())
+        words << key;
+    return words;
+}
+
+// Whether a folded text holds every word, in any order. A navi row's text joins its three name
+// columns, so the words may stand in different ones.
+bool finderHasWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
 QString finderPicture(const TCellPaths &paths, const char *folder, const QString &name)
 {
     const QString file = name + QStringLiteral(".jpg");
@@ -288,12 +306,14 @@
         pages_.push_back(std::move(info));
     };
     const TFinderFoldedTexts &folded = finderFoldedTexts(tables);
+    // For example, "M6 ボルト" finds the title "六角ボルト M6" although the order differs.
+    const QStringList words = finderWords(key);
     // folded.Titles is indexed by the same row numbers, since the cache was just built or checked
     // against these tables.
     for (size_t i = 0; i < pageTable.Pages.size(); ++i) {
         host_.ShowProgress(true, ++position, maximum);
         const partstables::TTableRow &row = pageTable.Pages[i].Row;
-        if (!folded.Titles[i].contains(key) || row.Column(6) == QStringLiteral("1"))
+        if (!finderHasWords(folded.Titles[i], words) || row.Column(6) == QStringLiteral("1"))
             continue;
         // Column 1 of a matching row is remembered as the category code for the strip.
         remembered.remember(row.Column(1));
@@ -311,7 +331,7 @@
     std::vector<bool> pageTaken(size_t(folded.QuotedPages.size()), false);
     for (size_t n = 0; n < naviTable.Navi.Rows.size(); ++n) {
         host_.ShowProgress(true, ++position, maximum);
-        if (!folded.Texts[n].contains(key))
+        if (!finderHasWords(folded.Texts[n], words))
             continue;
         const int pageId = folded.PageIds[n];
         // Only the first matching navi row of each page opens that page's rows.
